BM_InsertRecordRatios reports only ratios, so when one shifts nobody can tell which insert became slower or how much of each figure is the clock itself. It should also report each insert's processor time in nanoseconds and the cost of a clock reading, leaving the ratios as defined.

In each iteration, BM_InsertRecordRatios times one raw insert, one library insert into the empty table and one into the big table. It sums the intervals in raw_ns, empty_ns and big_ns, but publishes only three quotients of those sums. If empty_vs_raw rises, the library may have become slower or the floor may have become faster, and the output does not say which. Each interval also contains about one thread_ns call, which goes through clock_gettime. That constant is in both the numerator and the denominator, so it pulls every ratio towards 1, most of all where the raw insert is the denominator.

The sums already exist, so I publish them as benchmark::Counter values with kAvgIterations, which makes the library divide by the iteration count. For the clock, I take one more reading directly after t3 and add the difference to clock_ns. I considered subtracting the clock cost from the three sums before forming the ratios. That would redefine million_vs_empty, empty_vs_raw and million_vs_raw and make them incomparable with earlier output, so I report the cost separately and let the reader correct for it.

Suppose 1000 iterations give raw_ns = 2,000,000, empty_ns = 12,000,000 and big_ns = 12,600,000. The present output is million_vs_empty = 1.05, empty_vs_raw = 6 and million_vs_raw = 6.3. With a clock cost of 400 ns per reading, the new output keeps those three and adds 2000, 12000 and 12600 ns per insert and 400 ns per reading. The reader can then work out that the net empty_vs_raw is 11600 / 1600, or 7.25.

The extra reading comes after t3, so it falls in none of the three insert intervals. It does lengthen the iteration, so the overall time the benchmark shows for this case grows slightly. The comment above the function says that the counters are the ratios, so it has to mention the new values. A check on the output should confirm that each ratio equals the quotient of the matching per-insert counters, within floating-point rounding.

@@ -151,12 +151,14 @@
 }
 
 // The three inserts interleaved in each iteration, so that drift falls on all of them alike;
-// the counters are the ratios of their processor times.
+// the counters are the ratios of their processor times, and the times themselves in nanoseconds
+// per insert. Each time includes about one reading of the clock; clock_ns_per_read tells its
+// cost, which the ratios do not take off.
 void BM_InsertRecordRatios(benchmark::State& state) {
     RawInsert raw(files().raw);
     LibraryInsert empty(files().empty);
     LibraryInsert big(files().big);
-    int64_t raw_ns = 0, empty_ns = 0, big_ns = 0;
+    int64_t raw_ns = 0, empty_ns = 0, big_ns = 0, clock_ns = 0;
     int code = big_rows;
     for (auto _ : state) {
         ++code;
@@ -167,6 +169,9 @@
         const int64_t t2 = thread_ns();
         big.insert(code);
         const int64_t t3 = thread_ns();
+        // Nothing runs between these two readings: the difference is the clock's own cost.
+        const int64_t t4 = thread_ns();
+        clock_ns += t4 - t3;
         raw_ns += t1 - t0;
         empty_ns += t2 - t1;
         big_ns += t3 - t2;
@@ -177,6 +182,13 @@
     state.counters["million_vs_empty"] = ratio(big_ns, empty_ns);
     state.counters["empty_vs_raw"] = ratio(empty_ns, raw_ns);
     state.counters["million_vs_raw"] = ratio(big_ns, raw_ns);
+    const auto per_iteration = [](int64_t ns) {
+        return benchmark::Counter(static_cast<double>(ns), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["raw_ns_per_insert"] = per_iteration(raw_ns);
+    state.counters["empty_ns_per_insert"] = per_iteration(empty_ns);
+    state.counters["million_ns_per_insert"] = per_iteration(big_ns);
+    state.counters["clock_ns_per_read"] = per_iteration(clock_ns);
 }
 BENCHMARK(BM_InsertRecordRatios)->MinTime(2.0);
 
